When the player confirms a save and the bookmark cannot be written, the save confirmation just fades away as if it had worked, so progress can be lost unnoticed. The player should be told that this save failed and asked whether to try again.

In UpdateInGameOverlays, a finished save confirmation with the answer kAnswerYes calls WriteBookmark(ActSnapshot, BookmarkSlot) and drops the result. WriteBookmark returns false when the slot's file cannot be written, and the old file stays whole in that case. The player therefore keeps an older bookmark, while the screen behaves exactly as it does after a good save. Apart from the labels of its two choices, the only text the confirmation has is the fixed heading "セーブします。", so nothing on it can report the failure.

The simplest answer is to open the same confirmation again with a heading that reports the failure and asks about another attempt. "はい" then runs the same write again, and "いいえ" leaves. A new OverlayKind would need a change to the enum in the header and another case in Heading's switch, and it would still show the same two choices. A field in Overlay would also reach into the header. A file-local flag, saveFailed, which Heading reads, is enough.

The flag must not outlive the prompt it belongs to. If it were cleared only when the player answers, a prompt closed by CloseAllOverlays on entering the game would leave it set, and the next ordinary save would claim a failure. I therefore clear it in OpenOverlay, where the previous answer is cleared too, and set it only after the reopening call. The comment above UpdateInGameOverlays says that the story resumes on the tick after a screen closes. That no longer holds after a failed save, so it needs a correction.

Take an answer of kAnswerYes with an unwritable slot file. Today Save.open is false after that tick and the function returns true. With the change it still returns true, but Save.open is true, alpha is 0.0f, answer is kAnswerNone, and the heading reads "セーブに失敗しました。もう一度セーブしますか？". With a writable file the overlay stays closed, as now. A test should pin down both outcomes, and also that answering kAnswerNo at the second prompt closes it without another write.

@@ -32,6 +32,10 @@
 // own record, and all of them share the single choiceMenu.
 std::array<Overlay, kOverlayCount> overlays;
 
+// The open save confirmation follows a save that could not be written, and its heading says so.
+// Every opening clears it.
+bool saveFailed = false;
+
 // The index is unchecked: the enumerators must stay contiguous from 0 and below kOverlayCount.
 Overlay& Get(OverlayKind kind) {
     return overlays[static_cast<size_t>(kind)];
@@ -65,7 +69,8 @@
     case OverlayKind::Rules:
         return Utf8ToCp932("ルール");
     case OverlayKind::Save:
-        return Utf8ToCp932("セーブします。");
+        return Utf8ToCp932(saveFailed ? "セーブに失敗しました。もう一度セーブしますか？"
+                                      : "セーブします。");
     case OverlayKind::ReturnToTitle:
         return Utf8ToCp932("ゲームを終了し、タイトルメニューに戻ります。");
     }
@@ -269,6 +274,7 @@
     overlay.open = true;
     // Clears the answer of the previous opening, so a caller can't take it for a new one.
     overlay.answer = kAnswerNone;
+    saveFailed = false;
     overlay.lines.clear();
     if (kind == OverlayKind::Help) {
         overlay.lines = HelpLines();
@@ -370,7 +376,8 @@
 }
 
 // Handles the first open screen it finds and returns true even on the tick that one closes, so the
-// story resumes on the next tick. *leaveGame is only ever set to true, so the caller must start it
+// story resumes on the next tick, or later if a failed save opens its confirmation again.
+// *leaveGame is only ever set to true, so the caller must start it
 // at false. The configuration screen is merely detected here; the scene updates it through
 // ConfigUpdate.
 bool UpdateInGameOverlays(bool* leaveGame) {
@@ -389,7 +396,11 @@
     if (Get(OverlayKind::Save).open) {
         // A save restarts at the beginning of the act it was made in.
         if (UpdateOverlay(OverlayKind::Save) && Get(OverlayKind::Save).answer == kAnswerYes) {
-            WriteBookmark(ActSnapshot, BookmarkSlot);
+            if (!WriteBookmark(ActSnapshot, BookmarkSlot)) {
+                // Ask again. Opening clears the flag, so it is set only afterwards.
+                OpenOverlay(OverlayKind::Save);
+                saveFailed = true;
+            }
         }
         return true;
     }
